The data settings tests do not pin two things the download and upload rely on. Whole counts and columns read from a settings key have no check for rounding, for the accepted range, or for the refusal when a value goes beyond a signed 32-bit number. The field separator that can be asked for directly is not checked either. Please cover both. A halfway value must round to even, the range limits must still read, and a value just past either limit must be refused with a text that names the file, the key and the value. Asking for a separator must leave the built ones unchanged.

The opening comment sums up what these tests cover: key precedence, exact flag values, defaults for an absent file, and parsing once per operation. Whole numbers and their range are not among them. `DataSettings` has a reader for exactly that, `whole_item`. It takes a section, a key and an item index, and it returns the item rounded half to even as a `std::int64_t`. It refuses a number beyond a signed 32-bit value with an `OperationError`, before anything is sent or written. That promise matters to a site, so I want it held by tests.

The second gap is in the precedence test. At its end it calls `build_separators(SeparatorKeys::file)` and checks that `state.settings.field_sep` is a comma and `record_sep` is CR LF. Both checks look at the stored state. `DataSettings` also offers `field_sep(keys)`, which returns the field separator for a chosen source, and the lookup files are cut with its `file` form whatever the download writes with. A mistake there, such as returning the stored separator or overwriting it, passes the checks at that point.

That test is the right place for the direct reader, because its settings already give two different answers: a tab when `[Download]` comes first, and a comma from `[File]`. The state holds the comma by then, so I ask for the `download_first` separator and expect a tab. An implementation that just echoed the state would return a comma and fail. I then check that the state still holds a comma, and finally ask for the `file` separator and expect a comma. The order matters, because the state check only says something if the reader has been asked for a different separator in between. To keep that state check meaningful even if the `file` call also wrote to the state, I put it straight after the tab request.

For the whole numbers I use one `QTY` line in `[Batch]` with items that each settle one question. The value 2.5 must give 2 and 3.5 must give 4. Rounding half up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair excludes both. The value -1.5 must give -2, which covers the negative side. `&h1F` gives 31, because the hexadecimal form that items accept has to survive the conversion. The empty item and the index past the last one both give 0.

The range needs its limits on both sides. 2147483647 and -2147483648 are the largest and smallest signed 32-bit numbers, so both have to be returned as they are. 2147483648 and -2147483649 are the nearest whole numbers outside, so both have to be refused. Testing only a huge number would leave room for a comparison that is off by one, and testing only the positive side would miss a check that forgets the negative limit. The refused values share a key with a plain 6 at index 0, which still has to read as 6: the refusal belongs to the item asked for, not to the whole line.

For the refusal, `EXPECT_THROW` would confirm the type but say nothing about the text, and the text is what tells the site which setting to mend. So I catch the `OperationError` and look for three parts in its `text`: `file.ini`, `QTY` and the offending number. I do not compare the full sentence, because its wording and the form of the folder separator are not what this test is about. If no exception comes, the test records a failure with the number that was returned, which says more than a bare missing throw.

`OperationError` is declared in `session/ending.h`. It already arrives through `session/shared.h`, but since the test now names the type itself, I include its header directly. The opening comment also has to mention whole counts and their range, or its summary would be out of date.

These are checks only, and no program behaviour changes. The rounding, the range and the contents of the message follow from what `whole_item` promises in its declaration, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the unit tests. The new whole-number cases write their own settings through `write_ini`, so they do not depend on the neighbouring tests.

@@ -2,13 +2,14 @@
  * Tests the ini-driven data settings. Pure helpers split comma lists, read numbers, turn code
  * lists into separator text and build output names and stamps. DataSettings reads ini/file.ini
  * through state.settings.ini_cache, and the fixture clears that cache whenever it rewrites the
- * file. The tests cover key precedence, exact flag values, defaults for an absent file, and
- * parsing once per operation.
+ * file. The tests cover key precedence, exact flag values, whole counts and their range, defaults
+ * for an absent file, and parsing once per operation.
  */
 #include "session/data_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "session/ending.h"
 #include "session/shared.h"
 #include "support/fakes.h"
 
@@ -162,6 +163,11 @@
   settings.build_separators(SeparatorKeys::file);
   EXPECT_EQ(state.settings.field_sep, L",");
   EXPECT_EQ(state.settings.record_sep, L"\r\n");
+
+  // field_sep answers for the sections asked for and leaves the built separators alone.
+  EXPECT_EQ(settings.field_sep(SeparatorKeys::download_first), L"\t");
+  EXPECT_EQ(state.settings.field_sep, L",");
+  EXPECT_EQ(settings.field_sep(SeparatorKeys::file), L",");
 }
 
 struct FlagCase {
@@ -211,6 +217,43 @@
   EXPECT_EQ(settings.subtotal(L"1"), L"3,4");
 }
 
+struct WholeItemCase {
+  std::size_t index;
+  std::int64_t number;
+};
+
+// Halves round to the even neighbour. An empty item and an index past the last one read 0, and
+// both ends of the signed 32-bit range are still numbers.
+TEST_F(DataSettingsFile, WholeItemsRoundHalfToEven) {
+  write_ini(L"[Batch]\r\nQTY=2.5,3.5,-1.5,&h1F,,2147483647,-2147483648\r\n");
+  const DataSettings settings(state);
+  const std::vector<WholeItemCase> cases = {
+      {0, 2}, {1, 4}, {2, -2}, {3, 31}, {4, 0}, {5, 2147483647}, {6, -2147483648}, {7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.index));
+    EXPECT_EQ(settings.whole_item(L"Batch", L"QTY", c.index), c.number);
+  }
+}
+
+// The first number past either end is refused, and the text tells the site what to mend.
+TEST_F(DataSettingsFile, WholeItemsBeyond32BitsAreRefused) {
+  write_ini(L"[Batch]\r\nQTY=6,2147483648,-2147483649\r\n");
+  const DataSettings settings(state);
+  EXPECT_EQ(settings.whole_item(L"Batch", L"QTY", 0), 6);
+  for (const std::size_t index : {1u, 2u}) {
+    const std::wstring refused = item_of(settings.batch(L"QTY"), index);
+    SCOPED_TRACE(to_utf8(refused));
+    try {
+      const std::int64_t number = settings.whole_item(L"Batch", L"QTY", index);
+      ADD_FAILURE() << "not refused, read as " << number;
+    } catch (const OperationError& error) {
+      for (const std::wstring& part : {std::wstring(L"file.ini"), std::wstring(L"QTY"), refused})
+        EXPECT_NE(error.text.find(part), std::wstring::npos) << to_utf8(error.text);
+    }
+  }
+}
+
 // Within one operation the file is parsed once, however many readers there
 // are (bt_dis among them); the next operation reads it afresh.
 TEST_F(DataSettingsFile, ParsedOncePerOperation) {
